When the Enttec interface is found but this user may not write to its device, the card always says to join the “dialout” group. That is wrong where the device belongs to another group. It also misleads a user who has already joined but has not logged in again, and it cannot help where no group has access. The advice should fit the device: name the group that may write to it, ask only for a new login when that is all that is missing, and say so when joining a group cannot help. It should also be looked at again when a frame brings a new device listing.

openFailureText builds the sentence under the card's rows when a serial port cannot be opened. With permissionDenied true, it appends one fixed text: add this user to the “dialout” group with usermod, then log out and back in. The path in the SerialPortError only reaches the text through failure.description(). The device file at that path, which holds the real answer, is only tested for existence and write access, and its group is never consulted for the advice.

The fixed group name is a convention of some Linux distributions and not a property of serial devices. Others give these devices to a group such as uucp, and there “dialout” may not exist at all, in which case the suggested command fails. The user then has an instruction that sounds exact and leads nowhere, on the very line that exists to help.

The text is also wrong in two cases where the group name does not matter. A process receives its supplementary groups at login, so a user who has just run usermod is still refused and is told to run it again. And if the device file gives its group no write access, or the group is root's, joining a group is either useless or nothing I want to recommend. These need sentences of their own.

The facts come from the device itself. A stat call gives its owner, group and mode, and the group database turns the group id into a name. Comparing that id with the groups this process holds, and with those the account has in the database, separates a user who must still be added from one who only needs a new login. I model this as a small obstacle value plus a group name, so openFailureText keeps the wording and the lookup keeps the system calls.

I considered adding a group parameter to openFailureText, but the function is declared in a header that this change leaves alone, and a test calls it with the present two arguments. Looking the device up by failure.path inside the function keeps the signature. Replacing the name with a vague “the serial group” would avoid the false statement but would also lose the ready command, which is the most useful part of the line.

When the lookup has nothing to say, today's sentence has to remain. That covers a path that does not exist and a path that is not a character device. The default DeviceAccess therefore stands for “not in the group” with “dialout” as the name, and the template with that name yields exactly the present text. Anyone calling openFailureText with an invented path keeps getting the same string. The regular-file case matters too, because a temporary file with its write bit removed carries a group that has nothing to do with serial access.

Take /dev/ttyUSB0 owned by root with group uucp and mode 0660, and a user outside that group. Today the line ends with “Add it to the “dialout” group (sudo usermod -aG dialout $USER), then log out and back in.” With the new code, stat shows the group write bit, getgrgid gives uucp, and neither group list contains its id. The same sentence then names uucp in both places. For the same device with group dialout the text does not change.

Now take that device with group dialout and an account that was added to it after login. isPermissionDenied is true because the running process lacks the group, and today the user is told to join it. With the new code the process's groups do not contain the id but the account's do, so the line says that the user is in the “dialout” group but this session does not have it yet, and asks for a new login. With owner and group root and mode 0600, the line says instead that no group the user could join has access, and that an administrator has to change the access rules.

A few permission rules need care. The kernel checks the owner's bits before the group's, so if this user owns the device and is still refused, the group bits are irrelevant and the case counts as one where no group helps. A group id without a name in the database is treated the same way, since there is nothing to put into the command. I look at the write bit alone because isPermissionDenied tests W_OK, and the two should agree on what being refused means.

If this user does not own the device, the process already holds its group, the group may write and access is still refused, the cause lies outside owner, group and mode, perhaps in an access control list. Neither a new login nor another membership is then clearly right, and I have no better fact to offer. I leave the present general sentence for that rare case, because a more specific message would only be a guess.

getgrouplist needs a buffer whose size is not known beforehand. I start with 32 entries and, when the call reports too little room, resize to the count it returns and ask once more. If that fails as well, or the account has no passwd entry, the list is empty and the user is treated as not being a member, which gives the advice with the device's own group name. The databases may be slower than a file read on some systems, but they are consulted only when a failure is shown and access is refused.

There is a second, smaller gap in time. frameSent updates only the candidates row when its call has listed the devices afresh, while the failure text waits for a full refresh. The advice now depends on the mode and group of a file that can change under an unchanged EnttecPortState, for instance while the system is still setting up a freshly plugged device. So the fresh-listing branch should look at the failure again. It keeps the existing limit on listings, so this does not bring a stat for each frame.

Both refresh and frameSent then need the same decision: show the line only if the output is on, a failure is held and the port is not open. I move that decision into one file-local function that takes the label, the switch and the port state. Its condition is the one refresh uses today, so the visibility of the line does not change, and the check still protects the dereference. The comment above isPermissionDenied speaks of one piece of advice about the group, which stops being accurate, so it is reworded to cover access rights in general.

Tests should pin that openFailureText with a missing path and permissionDenied true still gives the “dialout” sentence character for character, and that permissionDenied false gives the advice about another program and replugging. A regular file without write permission should also give the “dialout” sentence. The branches for real devices depend on the machine's nodes and accounts, so they are probably best checked by hand with a device whose group and mode are changed in turn. Such a check should include a login made before the membership was added.

@@ -4,7 +4,8 @@
  * refresh(), which sets everything from the model and notes what it showed. The per-frame path,
  * frameSent(), compares the model with that note and does the full refresh only on a difference.
  * Both paths get the serial listing through candidates(), which limits how often the devices are
- * listed.
+ * listed. When the user may not write to the interface, the failure line gives the advice that fits
+ * the device file: its owner, group and mode are read, and the user's groups compared with them.
  */
 #include "app/EnttecConnectionPanel.h"
 
@@ -19,9 +20,101 @@
 
 #include <QFileInfo>
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace harlune {
+
+namespace {
+
+// What keeps this user from writing to a device that exists.
+enum class Obstacle {
+    notInGroup, // the device's group may write, and the user is not a member
+    oldSession, // the user is a member, but logged in before becoming one
+    noGroup,    // no group that the user could join may write
+};
+
+// As it stands by default, the advice for a device that tells nothing better.
+struct DeviceAccess {
+    Obstacle obstacle = Obstacle::notInGroup;
+    QString group = QStringLiteral("dialout");
+};
+
+// The groups this process runs with; they were fixed at login.
+std::vector<gid_t> sessionGroups() {
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int held = std::max(::getgroups(count, groups.data()), 0);
+    groups.resize(static_cast<std::size_t>(held));
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the user's account has in the group database, which the next login will bring.
+std::vector<gid_t> accountGroups() {
+    const struct passwd* const account = ::getpwuid(::getuid());
+    if (account == nullptr) {
+        return {};
+    }
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now says how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Why this user may not write to the device at `path`.
+DeviceAccess deviceAccess(const QString& path) {
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode)) {
+        return {};
+    }
+    // The owner's bits go before the group's, so a group does not help the owner; and nobody is
+    // told to join root's group.
+    const bool groupHelps = (device.st_mode & S_IWGRP) != 0 && device.st_gid != 0 &&
+                            device.st_uid != ::getuid();
+    const struct group* const entry = groupHelps ? ::getgrgid(device.st_gid) : nullptr;
+    if (entry == nullptr) {
+        return {Obstacle::noGroup, QString()};
+    }
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    // Refused although the group is held: the cause is not one that the mode shows.
+    if (contains(sessionGroups(), device.st_gid)) {
+        return {};
+    }
+    return {contains(accountGroups(), device.st_gid) ? Obstacle::oldSession : Obstacle::notInGroup,
+            name};
+}
+
+// A failure still held beside an open port is not shown, nor is one while the output is off.
+void showFailure(WrappedTextLabel& line, bool enabled, const EnttecPortState& port) {
+    const std::optional<SerialPortError>& failure = port.openFailure;
+    // The test also guards the dereference below.
+    const bool showsFailure = enabled && failure.has_value() && !port.isOpen;
+    line.setVisible(showsFailure);
+    if (showsFailure) {
+        line.setText(EnttecConnectionPanel::openFailureText(
+            *failure, EnttecConnectionPanel::isPermissionDenied(failure->path)));
+    }
+}
+
+} // namespace
 
 DashboardTexts::Status EnttecConnectionPanel::enttecStatus(bool enabled, bool portIsOpen) {
     if (!enabled) {
@@ -37,9 +130,24 @@
 QString EnttecConnectionPanel::openFailureText(const SerialPortError& failure,
                                                bool permissionDenied) {
     if (permissionDenied) {
-        return failure.description() +
-               QStringLiteral(": this user may not use serial ports. Add it to the “dialout” "
-                              "group (sudo usermod -aG dialout $USER), then log out and back in.");
+        const DeviceAccess device = deviceAccess(failure.path);
+        switch (device.obstacle) {
+        case Obstacle::notInGroup:
+            return failure.description() +
+                   QStringLiteral(": this user may not use serial ports. Add it to the “%1” "
+                                  "group (sudo usermod -aG %1 $USER), then log out and back in.")
+                       .arg(device.group);
+        case Obstacle::oldSession:
+            return failure.description() +
+                   QStringLiteral(": this user is in the “%1” group, but this session does not "
+                                  "have it yet. Log out and back in.")
+                       .arg(device.group);
+        case Obstacle::noGroup:
+            return failure.description() +
+                   QStringLiteral(": this user may not use the device, and no group it could join "
+                                  "has access. An administrator has to change the access rules "
+                                  "of the device.");
+        }
     }
     return failure.description() +
            QStringLiteral(". Check that no other program is using the interface, or unplug it "
@@ -47,7 +155,7 @@
 }
 
 // Existence is tested first because a missing device fails the write test too: an unplugged one
-// gives false here and so gets the advice to plug it in again, not the one about the group.
+// gives false here and so gets the advice to plug it in again, not one about access rights.
 bool EnttecConnectionPanel::isPermissionDenied(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     return ::access(native.constData(), F_OK) == 0 && ::access(native.constData(), W_OK) != 0;
@@ -134,6 +242,9 @@
     const QStringList& paths = candidates();
     if (candidateScans_ != scans) {
         candidates_->setValue(candidatesText(paths));
+        // The device file can change its group or mode while the port's state stays the same, so
+        // the advice is looked at again as often as the devices are listed.
+        showFailure(*failure_, shownEnabled_, shownPort_);
     }
 }
 
@@ -157,14 +268,7 @@
         port_->setValue(output.path.value_or(QStringLiteral("—")));
         candidates_->setValue(candidatesText(candidates()));
     }
-    const std::optional<SerialPortError>& failure = output.openFailure;
-    // A failure still held beside an open port is not shown, nor is one while the output is off.
-    // The test also guards the dereference below.
-    const bool showsFailure = enabled && failure.has_value() && !output.isOpen;
-    failure_->setVisible(showsFailure);
-    if (showsFailure) {
-        failure_->setText(openFailureText(*failure, isPermissionDenied(failure->path)));
-    }
+    showFailure(*failure_, enabled, output);
     footnote_->setText(enabled ? QStringLiteral("Scans FTDI serial devices and sends Enttec USB "
                                                 "DMX Pro Widget API frames when a mapped "
                                                 "universe is active.")
